Shapes for soft painting only come out right when their measurements are given the expected way round. A Rect or RoundRect with swapped edges paints nothing, a negative ellipse radius or capsule width spoils the bounding box, and a Cylinder with negative depth shrinks to a sliver instead of extending upwards. A RoundRect whose radius exceeds half its shorter side loses its edges or vanishes.

Mirrored and squashed pieces compute such values naturally, so these shapes should accept them: same area whichever way round, upward sweep for negative depth, and rounding limited to what fits. Ordinary measurements must paint as they do now.

Each TShape factory returns two things that have to agree: an Inside test and the box L, T, R, B that holds the shape. Painting visits only samples within that box, so a box with its sides exchanged is as bad as a test that always fails. The factories copy their parameters straight into both, which means the caller has to get every sign and order right.

Callers already pay for this. The dice art passes std::min(wrist, sleeveEnd) and std::max(wrist, sleeveEnd) to Rect, and also works with wrist - 2 * dir, where dir is probably the direction from which a hand reaches in. Sorting edges at each call is easy to forget, and forgetting it produces no error, just a missing piece of the picture.

Rect shows the plain case. For Rect(0, 6, 4, 2), the sample at (1.125, 3.125) fails because the test asks for y >= 6, and no y can be at least 6 and below 2. If the edges are ordered first, t is 2 and b is 6, the same sample passes, and the box becomes 0, 2, 4, 6. I order the by-value parameters before the lambda captures them, so the test and the box both use the corrected values. The half-open rule then applies to the larger edge, which keeps a reversed rectangle identical to its sorted twin.

Ellipse and Capsule fail differently, because their tests square the measurement and so ignore its sign. With Ellipse(5, 5, -3, 2) the centre passes Inside, but the box has L at 8 and R at 2. With Capsule(2, 5, 8, 5, -2), half is -1 and the box runs from 3 to 7 across and from 6 to 4 down. Taking std::abs of the radii and of the width is enough here: the ellipse's box runs from 2 to 8 across, and the capsule's becomes 1 to 9 by 4 to 6. The capsule's end points need nothing, since its box already takes their minimum and maximum.

Cylinder needs a decision about meaning, because depth is a direction as well as a size. Taking its absolute value would make a mirrored cylinder sweep down again, which is not a mirror image. I treat a negative depth as a sweep upwards. For Cylinder(10, 10, 6, 2, -3) at x 10, e is 2, and the present test accepts only y from 8 to 9, where the two ellipses overlap. With the ends ordered, top is 7 and bottom is 10, so the column covers y from 5 to 12 and the box has the same vertical limits. The radii are made positive as well, because a negative ry would make e negative and shrink the region.

RoundRect gets the same ordering as Rect, plus a limit on the radius. A piece squashed by a computed size can end up with a side shorter than twice its rounding. The centres of opposite corners then cross over, and the distance is positive even in the middle. For RoundRect(0, 0, 4, 4, 10) at (2, 2), dx and dy are both 8, and 128 is greater than 100, so even the centre is rejected. Limiting the radius to half the shorter side makes it 2, the centre passes with dx and dy at 0, and the shape is a disc that touches all four sides. On a longer rectangle the same limit gives a pill with round ends.

The limit must come after the edges are ordered. Otherwise a reversed side would have a negative length, and std::clamp requires its lower bound not to exceed its upper one. A negative radius becomes 0, which gives square corners; the present distance formula gives the same result, because both dx and dy stay at 0 inside the rectangle.

I considered leaving the factories alone and correcting the box where painting reads it. That would rescue the ellipse, but the Rect test would still reject every sample and the negative cylinder would still be a sliver. The factories are the only place where the test and the box can be corrected together. A small Order helper in the unnamed namespace serves the rectangles and the cylinder, and no signature changes.

Ordinary input should give exactly the same arithmetic. Ordered edges pass through Order untouched, std::abs returns positive values as they are, and for a positive depth bottom + e is evaluated as cy + depth + e was. The one thing that still has to be checked is whether some caller relies on a crossed rectangle or a negative radius as a way of painting nothing. That seems unlikely, but it is the visible change in behaviour.

Tests should compare frames from a reversed Rect, a reversed RoundRect, an Ellipse with negative radii and a Capsule of negative width against the frames of their usual forms. A Cylinder at cy with depth -3 should match one at cy - 3 with depth 3. An oversized radius on a square should paint its centre, leave the extreme corners empty and match the same square with a radius of half its side.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 u8 Channel(float v) {
     // Rounds to the nearest integer and clamps, so 300.2 gives 255 and -3 gives 0.
     return static_cast<u8>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Puts the two ends of a span in ascending order. Mirrored drawings compute them either way round.
+void Order(double& low, double& high) {
+    if (low > high)
+        std::swap(low, high);
 }
 
 u8 PaletteIndex(TRgbF c) {
@@ -44,6 +51,10 @@
 }
 
 TShape TShape::Ellipse(double cx, double cy, double rx, double ry) {
+    // The test squares the radii, so their sign matters only to the box, which a negative radius
+    // would turn inside out.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     return {[=](double x, double y) {
                 const double dx = (x - cx) / rx;
                 const double dy = (y - cy) / ry;
@@ -53,12 +64,22 @@
 }
 
 TShape TShape::Rect(double l, double t, double r, double b) {
+    // Opposite edges may come in either order: Rect(0, 6, 4, 2) is Rect(0, 2, 4, 6).
+    Order(l, r);
+    Order(t, b);
     // Half-open on the right and bottom, so Rect(0, 0, 2, 2) holds exactly the samples of pixels 0
     // and 1 in each direction.
     return {[=](double x, double y) { return x >= l && x < r && y >= t && y < b; }, l, t, r, b};
 }
 
 TShape TShape::RoundRect(double l, double t, double r, double b, double radius) {
+    // Opposite edges may come in either order, as for Rect.
+    Order(l, r);
+    Order(t, b);
+    // Past half the shorter side the rounding's centres would cross over and the shape would draw
+    // back from its own edges. At the limit the short sides are half circles, and a square is a
+    // disc. A negative radius gives square corners.
+    radius = std::clamp(radius, 0.0, std::min(r - l, b - t) / 2);
     return {[=](double x, double y) {
                 if (x < l || x >= r || y < t || y >= b)
                     return false;
@@ -74,7 +95,8 @@
 }
 
 TShape TShape::Capsule(double x0, double y0, double x1, double y1, double width) {
-    const double half = width / 2;
+    // As with the ellipse's radii, only the box would notice a negative width.
+    const double half = std::abs(width) / 2;
     return {[=](double x, double y) {
                 const double vx = x1 - x0;
                 const double vy = y1 - y0;
@@ -116,16 +138,23 @@
 }
 
 TShape TShape::Cylinder(double cx, double cy, double rx, double ry, double depth) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // The centres of the upper and the lower ellipse. A negative depth sweeps the ellipse up from
+    // cy instead of down: cy 10 with depth -3 gives top 7 and bottom 10.
+    double top = cy;
+    double bottom = cy + depth;
+    Order(top, bottom);
     return {[=](double x, double y) {
                 const double u = (x - cx) / rx;
                 if (u * u > 1)
                     return false;
-                // e is the ellipse's half-height at this column; the region runs from the top
-                // ellipse's upper edge to the lower edge of the same ellipse moved down by depth.
+                // e is the ellipse's half-height at this column; the region runs from the upper
+                // ellipse's upper edge to the lower ellipse's lower edge.
                 const double e = ry * std::sqrt(1 - u * u);
-                return y >= cy - e && y <= cy + depth + e;
-            },
-            cx - rx, cy - ry, cx + rx, cy + depth + ry};
+                return y >= top - e && y <= bottom + e;
+            },
+            cx - rx, top - ry, cx + rx, bottom + ry};
 }
 
 // Negative sizes become empty. An alpha of 0 marks a sample nothing has painted yet.
